A demonstration has a fixed shape today: "Play again?" turns to No only after the fifth game, and the program then goes back to the title for as long as demonstration mode is on. Whoever runs one unattended, at a stand or in a script, can neither choose how many games come between title screens nor have the run finish by itself. Let the command line set both, with `--demo-games=N` and `--demo-passes=N`, each from 1 to 99. After the last pass the usual farewell and saving should follow. A bad number should stop the program with a clear message. Without these switches, nothing changes.

The length of a demonstration is decided in two places. In PlayGame, playAgainDefault is false only when Options.DemoMode is on and Scores.GameNo equals 5, so a demonstration that takes the default answers plays five games and then says No. In RunProgram, the outer loop repeats while Options.DemoMode is set, so that No leads to another InitSession and another title. Neither the 5 nor the endless repetition can be changed from outside, and a demonstration left alone never reaches EndProgram.

Two numbers describe what is wanted: games per pass and passes per run. I keep them together in a small file-local record, DemoRun, whose defaults are 5 games and 0 passes, with 0 meaning no end. These defaults reproduce the present conditions, so a run without the new switches behaves as it does now. The record does not belong in Options, because OptionFlags is declared in a header shared with other layers, and these two values matter only to the loops here.

The natural place to read the numbers is next to ReadSwitches, once per run and before the outer loop starts. InitSession would be the wrong place, because it runs at the start of every pass and is there to reset things. TakeDemoSwitches begins by resetting DemoRun to its defaults. That matters for tests, which call RunProgram more than once in one process: a limit from one run must not leak into the next.

ReadSwitches works on the program's arguments and probably does not know these two names. I have not checked how it treats an unknown argument, and I do not want to depend on that. So TakeDemoSwitches runs first, takes its own switches out and hands the remaining arguments back through SetArguments in their old order. When neither switch is present, the argument list is not touched. The consequence is that the two switches are gone from Machine().Arguments() afterwards, which is harmless because RunProgram never returns. It still has to be checked that nothing in main inspects or refuses arguments before RunProgram starts.

For the value I use std::from_chars and require that it consumes the whole text after the equals sign. An empty value, "abc" and "3x" are therefore refused, and so is a number too large for an int. The range check then refuses 0, negative numbers and anything above 99. The upper limit fits the display, since PlayGame formats the game number with a width of 2 for the "End Of Game" window.

A refused value should not quietly become the default. Somebody who mistypes `--demo-passes` in a script would otherwise get a demonstration that never ends, which is exactly what the switch is meant to prevent. Machine().Fail fits this case: it restores the terminal, prints a report and exits. The report names the switch and the allowed range. The call sits inside the try block of RunProgram, but that block catches only LeaveProgram, so a test backend that throws from Fail is not intercepted there.

In PlayGame the comparison stays an equality, with DemoRun.GamesPerPass in place of the literal 5. A greater-or-equal test is tempting, but it would change an ordinary run: when a person answers Yes after the fifth game of a demonstration, the default for the sixth is Yes today, and it should stay so. The new switch moves the point at which the default turns and leaves the rule itself alone. The comment above that line speaks of the fifth game, so it has to mention the switch as well.

The outer loop now asks AnotherPass, giving it the number of passes completed so far. Outside demonstration mode the answer is false at once, as before. In demonstration mode it is true when no limit is set or when fewer passes than the limit have been played. The test comes after the pass, so demonstration mode is looked at in its state at that moment, just as the present condition does. A demonstration switched on partway through the first pass therefore counts that pass as its first.

Take a demonstration started with `--demo-games=2 --demo-passes=3` in which every question takes its default. Under the present lines, the default after game 2 is Yes, because 2 is not 5, so each pass has five games and the passes go on without end. Under the new lines, the default after game 2 is No. AnotherPass(1) and AnotherPass(2) are true, AnotherPass(3) is false, and the run ends after six games.

Now take `--demo-passes=0`. At present nothing in this loop looks at such a value, and the demonstration repeats. With the new lines from_chars yields 0, the check count < 1 holds, and the program stops with code 2 and the text "--demo-passes= takes a whole number from 1 to 99". Zero is refused on purpose, although the record uses it internally for "no end", because leaving the switch out already says that.

The finished demonstration needs no ending of its own. When the loop stops, control reaches the existing EndProgram call, so the farewell and the saving happen as they do after a No or a LeaveProgram. The comment above that call lists the ways of getting there, and it gains this third one. The switches only set lengths and do not turn demonstration mode on; in an ordinary game neither number has any effect, because both conditions test Options.DemoMode first.

A test should run a demonstration with one game and one pass and check that it exits with code 0 and Scores.GameNo at 1. A second one should use two passes and count two title screens. Further cases should pin down the refusals for an empty value, 0, 100 and "3x", and that the arguments left for ReadSwitches keep their order. Finally, a run with neither switch should still play five games before the title returns, including when an earlier run in the same process had set a limit.

@@ -8,8 +8,13 @@
 #include "tui/Tui.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -22,6 +27,19 @@
 constexpr std::array<std::string_view, 6> DemoNamePool = {"Rosalind", "Tobias", "Greta", "Milo", "Hattie", "Casper"};
 constexpr std::array<std::string_view, 2> Contacts = {"Tumblewicket project",
                                                       "see README.md for news and feedback"};
+
+// The switches that set a demonstration's length; the number follows at once. Two digits are what
+// the title of the score window has room for.
+constexpr std::string_view DemoGamesSwitch = "--demo-games=";
+constexpr std::string_view DemoPassesSwitch = "--demo-passes=";
+constexpr int DemoCountMax = 99;
+
+// How long a demonstration runs.
+struct DemoLength {
+    int GamesPerPass = 5;  // games before the title shows again
+    int Passes = 0;        // passes of the show screens before the farewell; 0 = no end
+};
+DemoLength DemoRun;
 
 void StoreTexts() {
     // DemoNames is indexed from 1, so the pool shifts by one: its first name lands in entry 1, its
@@ -32,6 +50,41 @@
     Texts.CreditLine = Credit;
     Texts.Title = TitleText;
     Texts.ScoreFileBase = ScoreFileBaseText;
+}
+
+// The number that follows a demonstration switch. Anything but 1 to DemoCountMax stops the program
+// with a report: a mistyped limit must not turn into a demonstration without end.
+int SwitchCount(std::string_view argument, std::string_view name) {
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > DemoCountMax)
+        Machine().Fail(2, std::string(name) + " takes a whole number from 1 to " + std::to_string(DemoCountMax));
+    return count;
+}
+
+// Reads the demonstration's length and takes its switches out of the arguments, so that
+// ReadSwitches meets only the others, in their order.
+void TakeDemoSwitches() {
+    DemoRun = DemoLength{};
+    std::vector<std::string> others;
+    for (const std::string& argument : Machine().Arguments()) {
+        if (argument.starts_with(DemoGamesSwitch))
+            DemoRun.GamesPerPass = SwitchCount(argument, DemoGamesSwitch);
+        else if (argument.starts_with(DemoPassesSwitch))
+            DemoRun.Passes = SwitchCount(argument, DemoPassesSwitch);
+        else
+            others.push_back(argument);
+    }
+    if (others.size() != Machine().Arguments().size()) Machine().SetArguments(std::move(others));
+}
+
+// Whether the show screens come round again after the passes played so far: only in a
+// demonstration, and only until it has had the passes asked for.
+bool AnotherPass(int played) {
+    if (!Options.DemoMode) return false;
+    return DemoRun.Passes == 0 || played < DemoRun.Passes;
 }
 
 void PlayGame() {
@@ -47,9 +100,10 @@
     ShowScoreWindow("End Of Game " + NumText(Scores.GameNo, 2));
     UpdateStats();
     ShowStats();
-    // The default turns to No only after the fifth game of a demonstration. A No ends the inner
-    // loop in RunProgram, and the next pass begins at the title with GameNo back at 0.
-    bool playAgainDefault = !(Options.DemoMode && Scores.GameNo == 5);
+    // The default turns to No only after the last game of a demonstration's pass: the fifth, or the
+    // one --demo-games names. A No ends the inner loop in RunProgram, and the next pass, if there
+    // is one, begins at the title with GameNo back at 0.
+    bool playAgainDefault = !(Options.DemoMode && Scores.GameNo == DemoRun.GamesPerPass);
     AskYesNo(Layout.BoardTop + 3, 27, "Play again?", playAgainDefault, G.PlayAgain);
     if (G.PlayAgain) AskYesNo(Layout.BoardTop + 5, 37, "Same players?", true, G.SamePlayers);
 }
@@ -62,7 +116,10 @@
     Machine().SetQuitHandler([](int) { SaveScoresIfNeeded(); });
     SetCommandHandler(DispatchCommand);
     try {
+        // This must come first: it leaves ReadSwitches only the switches that are its own.
+        TakeDemoSwitches();
         ReadSwitches();
+        int passes = 0;
         do {
             InitSession();
             ShowTitle();
@@ -72,12 +129,12 @@
             if (Options.TopTenOn) LoadTopTen();
             do PlayGame();
             while (G.PlayAgain);
-        } while (Options.DemoMode);
+        } while (AnotherPass(++passes));
     } catch (const LeaveProgram&) {
         // The exit question was answered Yes somewhere in the game.
     }
-    // A No to another game and a LeaveProgram thrown from deeper calls both arrive here, so both
-    // get the farewell and the saving.
+    // A No to another game, the end of a demonstration's last pass and a LeaveProgram thrown from
+    // deeper calls all arrive here, so all get the farewell and the saving.
     EndProgram();
 }
 
